The tests for RunOnMainThread and SleepFor barely check a stop that arrives while work is in progress. The current stops can land before the worker has reached the call or the sleep. Nothing checks a stop that comes once the function is already running on the main thread. The caller must then still wait for the function to end, and must get its normal result or its exception. A stopped token passed on the main thread itself is also unchecked. Please cover these cases, because a caller that returns too early leaves the running function with dangling references.

RunOnMainThread makes a promise with two sides. From another thread it returns false without running fn if the stop token is triggered before fn started. Once fn has started, that exit no longer applies, so the caller has to wait for the end and get true or the exception. The present tests pin down the first side only, and they do so loosely.

The looseness is in the timing. In StopBeforeStartAbandonsTheCall, the stopper thread calls request_stop with nothing ordering it after the worker. If the stopper is scheduled first, the token is already stopped when the worker makes its call, which is the same situation that the end of that test checks on purpose. The run then passes without a waiting call ever being interrupted. SleepWakesOnStop has the same weakness: request_stop directly follows the construction of the jthread, so the stop may well precede the call to SleepFor.

I fix both with a flag that the worker sets just before the call, and that the stopping side waits for. The headers in use already rely on std::stop_token, so the code is C++20, and std::atomic has wait and notify_one. That avoids both a polling loop and a guessed delay. The flag does not prove that the worker is already blocked, since a few instructions remain between the store and the wait inside the callee. It does rule out a stop that lands before the thread has even begun its work, and the expected values are the same on either side of that small gap.

Blocking on the flag is safe in both places. In the abandoned-call test, the main thread joins the stopper, the stopper waits for calling, and the worker sets calling before it needs anything from the main thread. The main thread still pumps no events until both joins are over, so fn still cannot start before the stop. In the sleep test, the worker sets sleeping without any help from the event loop.

The larger gap is a stop that comes after fn started. This matters because callers naturally pass lambdas that capture locals by reference, as these tests do. If RunOnMainThread returned on such a stop, the caller's frame could be gone while the main thread is still writing to it. The new test has to make the stop happen in the middle of fn, and has to record whether fn had finished when the caller came back.

The simplest way would be to call request_stop directly inside fn. I prefer to request it from another thread, because that is how a real stop arrives, and because stop callbacks then do not run on the thread that is executing fn. So fn starts a jthread that requests the stop, and yields until stop_requested is true. Starting that thread from inside fn also guarantees the order without another flag. If fn never ran, no stopper would exist, and nothing would wait for it.

After the stop is seen, fn sleeps 20 milliseconds through SleepFor with an empty token, and only then sets finished. A correct RunOnMainThread does not depend on that delay. It exists to give a faulty one time to return early, since otherwise fn could end before the worker wakes and the fault would go unnoticed. The worker copies finished into finishedAtReturn right after the call, and that copy is what the test checks.

The same scenario runs twice, with throws false and then true. With false, I expect result to be true, caught false and finishedAtReturn true. With true, fn throws after setting finished, so result keeps its initial false, caught becomes true and finishedAtReturn is true again. An implementation that gave up at the stop would typically give result false and finishedAtReturn false in the first round, and caught false in the second. Today no check would notice any of that.

Lifetimes in that test need some care. The stopper is assigned on the main thread, because fn runs there, and it is destroyed on the main thread at the end of each round. It is declared after the stop source, so it is destroyed first, and its destructor joins while the source still exists. The finished flag is atomic, so even a faulty early return would not turn the check itself into a data race.

The new test would be a third copy of the pattern that starts a thread, pumps the event loop until done is set, and joins. I therefore move the pattern into a helper, RunWorker, and use it in the two existing tests that spell it out. The checks stay the same there: WaitFor must still report that the worker finished, and the results are read only after the join. StopBeforeStartAbandonsTheCall must not use the helper, because its point is that the main thread does not pump while the stop arrives.

One more case belongs with the stop handling. On the main thread fn always runs inline, since there is nothing to wait for, and the rule about returning false concerns calls from another thread. A token that is already stopped should therefore make no difference there: the call returns true and fn has run. Today the inline check passes no token, so an implementation that tested the token before the thread would still pass. The added check passes a stopped token and expects both the true result and the side effect.

Taken together, the tests should pin down that a stop before the start abandons the call, that a stop after the start changes nothing for the caller, and that an inline call ignores the token. For the sleep, SleepFor with LongSleepMs must still return false, now with the stop sent only once the thread is at the call. I leave shutdown alone here: BeginMainThreadShutdown has no counterpart that undoes it, so calling it in this process would probably spoil the tests that run afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr int LongSleepMs = 600000;
+
+// Runs body on another thread while this one pumps the event loop; joined on return.
+void RunWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }));
+    worker.join();
+}
 }
 
 TEST(MainThread, RunsOnTheMainThreadAndWaits) {
@@ -20,19 +32,20 @@
     bool inline_ = false;
     EXPECT_TRUE(RunOnMainThread([&] { inline_ = true; }));
     EXPECT_TRUE(inline_); // no event loop needed when already there
+    std::stop_source stopped;
+    stopped.request_stop();
+    bool inlineStopped = false;
+    EXPECT_TRUE(RunOnMainThread([&] { inlineStopped = true; }, stopped.get_token()));
+    EXPECT_TRUE(inlineStopped); // nothing to wait for, so nothing to abandon
 
-    std::atomic<bool> done{false};
     bool ran = false, onMain = false, workerIsMain = true, result = false;
-    std::thread worker([&] {
+    RunWorker([&] {
         workerIsMain = IsMainThread();
         result = RunOnMainThread([&] {
             ran = true;
             onMain = QThread::currentThread() == qApp->thread();
         });
-        done = true;
     });
-    EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran); // finished before RunOnMainThread returned
@@ -40,18 +53,14 @@
 }
 
 TEST(MainThread, ExceptionReachesTheCaller) {
-    std::atomic<bool> done{false};
     QString caught;
-    std::thread worker([&] {
+    RunWorker([&] {
         try {
             RunOnMainThread([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
     });
-    EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(caught, "boom");
 }
 
@@ -59,10 +68,16 @@
     std::atomic<bool> ran{false};
     bool result = true;
     std::stop_source stop;
+    std::atomic<bool> calling{false};
     // The main thread is busy (joining), so the call cannot start before the stop.
-    std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }, stop.get_token()); });
+    std::thread worker([&] {
+        calling = true;
+        calling.notify_one();
+        result = RunOnMainThread([&] { ran = true; }, stop.get_token());
+    });
     std::thread stopper([&] {
-        // Stops the waiting worker from a third thread.
+        // Stops the worker from a third thread, once it is at the call.
+        calling.wait(false);
         stop.request_stop();
     });
     stopper.join();
@@ -81,6 +96,36 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(MainThread, StopAfterStartLetsTheCallFinish) {
+    for (bool throws : {false, true}) {
+        std::stop_source stop;
+        std::jthread stopper; // joined at the end of the round, before stop goes away
+        std::atomic<bool> finished{false};
+        bool result = false, caught = false, finishedAtReturn = false;
+        RunWorker([&] {
+            try {
+                result = RunOnMainThread(
+                    [&] {
+                        stopper = std::jthread([&] { stop.request_stop(); });
+                        while (!stop.stop_requested())
+                            std::this_thread::yield();
+                        SleepFor({}, 20); // time for a caller that wrongly gives up to return
+                        finished = true;
+                        if (throws)
+                            throw std::runtime_error("late");
+                    },
+                    stop.get_token());
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            finishedAtReturn = finished.load();
+        });
+        EXPECT_EQ(result, !throws);
+        EXPECT_EQ(caught, throws);
+        EXPECT_TRUE(finishedAtReturn);
+    }
+}
+
 TEST(MainThread, QueuedFunctionsRunInOrder) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -95,8 +140,13 @@
 }
 
 TEST(Worker, SleepWakesOnStop) {
-    std::atomic<bool> slept{true};
-    std::jthread worker([&](std::stop_token stop) { slept = SleepFor(stop, LongSleepMs); });
+    std::atomic<bool> slept{true}, sleeping{false};
+    std::jthread worker([&](std::stop_token stop) {
+        sleeping = true;
+        sleeping.notify_one();
+        slept = SleepFor(stop, LongSleepMs);
+    });
+    sleeping.wait(false); // the stop is for the sleep, not for a thread yet to begin
     worker.request_stop();
     worker.join(); // would take ten minutes if the stop did not wake it
     EXPECT_FALSE(slept.load());
